The failure test for the metadata stripper spells out by hand what its fixture could do for it. Because failure() can only write to x.out, the missing output folder case repeats the strip call in its own try/catch. The JPEG and PNG sources are also read back by two copies of the same steps, and those steps accept an empty file, whose "truncated" half proves nothing about cut pictures. The missing folder case should read like the other failure cases, the duplication should go, and an empty source should stop the test. The expected sentences stay as they are.

The fixture has two ways into MetadataStripper::strip. strip() takes an output name and returns the output path, while failure() wraps its own copy of the same call in ImageToolTestSupport::toolErrorOf and always writes to x.out. The missing folder case needs no/such/folder/out.jpg as its output, so it cannot use failure(). It therefore spells the call out a third time, with a try block, an ADD_FAILURE for the case of no error, and a catch that compares userMessage(). All of that exists because one path is fixed inside failure().

I let failure() take the output name as a last parameter that defaults to x.out. It has to come after programs, because the WebP check already passes its HelperPrograms in third place and should keep compiling unchanged. The missing folder case then has to name systemPrograms() explicitly to reach the fourth parameter. That is slightly wordy, but it is one argument against a whole try/catch. The comment above failure() says the path is x.out in each call, which stops being true, so I reword it. The reason for leaving the file check to the caller still holds.

With an output name in hand, failure() does not need its own MetadataStripper::strip call either. If the fixture's strip() accepts the helper programs, defaulting to systemPrograms(), failure() can run strip() inside toolErrorOf and ignore the returned path. The conversion to file URLs and CancelToken::none() then stand in one place. Callers that pass three arguments to strip() get the same programs as before. I considered a separate helper just for the missing folder, but it would be one more copy of the call I want to have once.

The check itself does not get weaker. toolErrorOf gives the ToolError's user message, or "(no ToolError)" when the call returns normally. Suppose strip() wrongly succeeded with the missing folder: today ADD_FAILURE prints "no error", and afterwards EXPECT_EQ compares "(no ToolError)" with the expected sentence and fails. When the ToolError arrives as it should, both forms compare the same message with the same text. The comment explaining why the error must come from the output folder still fits and stays.

The second repetition is reading a picture back. Both the JPEG and the PNG are opened through a QFile, asserted open, and read with readAll(). A small static contentsOf() in the fixture can do this for both. It cannot contain the ASSERT_TRUE, because a fatal googletest assertion only works in a function that returns void. I could use EXPECT_TRUE inside it, but then the test would carry on with no bytes after a failed open, where today it stops. So contentsOf() returns an empty QByteArray when the open fails, and the test asserts that the bytes are not empty.

That assertion is also stricter than the present one. Take a whole.jpg of zero bytes. Today open() succeeds, bytes is empty, and bytes.left(bytes.size() / 2) is empty as well, so truncated.jpg is an empty file. Its refusal would say nothing about a picture that is cut in half. With ASSERT_FALSE(bytes.isEmpty()) the test stops there. A JPEG of 4000 bytes behaves the same both ways: the open succeeds, the new assertion holds, and truncated.jpg gets the first 2000 bytes. The PNG gets the same treatment through pngBytes.

Once the catch is gone, the missing folder case no longer names the ToolError type. The file includes Engine/ToolError.h directly, and I expect that catch to be its only use in code, so I drop the include. The exception is still handled inside toolErrorOf, which belongs to the test support. Platform/Core/CancelToken.h has to stay, because strip() still passes CancelToken::none().

No new test is needed, since this only concerns how existing cases are expressed. What has to remain pinned down is the pair of sentences: cut sources give the reading one, and the missing output folder gives the finishing one, in both scopes. The x.out check after the WebP case also keeps its meaning, because the calls before it still use the default name. The missing folder case runs after that check and writes elsewhere, so it cannot disturb it.

@@ -8,7 +8,6 @@
 #include "Tools/Images/StripMetadata/MetadataStripper.h"
 #include "Tools/Images/StripMetadata/StripMetadataJob.h"
 
-#include "Engine/ToolError.h"
 #include "Platform/Core/CancelToken.h"
 #include "Platform/Imaging/ImageFile.h"
 #include "Platform/Imaging/ImageWriter.h"
@@ -32,24 +31,30 @@
 
 class MetadataStripperTests : public TestSandbox {
 protected:
-    QString strip(const QString &source, MetadataScope scope, const QString &outputName)
+    QString strip(const QString &source, MetadataScope scope, const QString &outputName,
+                  const HelperPrograms &programs = ImageToolTestSupport::systemPrograms())
     {
         const QString output = path(outputName);
         MetadataStripper::strip(QUrl::fromLocalFile(source), QUrl::fromLocalFile(output), scope,
-                                ImageToolTestSupport::systemPrograms(), CancelToken::none());
+                                programs, CancelToken::none());
         return output;
     }
 
-    // Leaves the file check to the caller: the output path is x.out in each call, and the failure
-    // test looks for that file after several calls. Exceptions other than ToolError are not
-    // caught.
+    // Leaves the file check to the caller: the output path is x.out unless a call names another,
+    // and the failure test looks for that file after several calls. Exceptions other than
+    // ToolError are not caught.
     QString failure(const QString &source, MetadataScope scope,
-                    const HelperPrograms &programs = ImageToolTestSupport::systemPrograms())
+                    const HelperPrograms &programs = ImageToolTestSupport::systemPrograms(),
+                    const QString &outputName = QStringLiteral("x.out"))
     {
-        return ImageToolTestSupport::toolErrorOf([&] {
-            MetadataStripper::strip(QUrl::fromLocalFile(source), QUrl::fromLocalFile(path(QStringLiteral("x.out"))),
-                                    scope, programs, CancelToken::none());
-        });
+        return ImageToolTestSupport::toolErrorOf([&] { strip(source, scope, outputName, programs); });
+    }
+
+    // Empty when the file cannot be opened; the caller asserts that there are bytes.
+    static QByteArray contentsOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -165,18 +170,16 @@
         EXPECT_EQ(failure(path(QStringLiteral("missing.jpg")), scope), read);
         EXPECT_EQ(failure(writeFile(QStringLiteral("fake.jpg"), "not an image"), scope), read);
         const QString whole = ImageFixtures::makeJpeg(path(QStringLiteral("whole.jpg")), everything);
-        QFile file(whole);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = contentsOf(whole);
+        ASSERT_FALSE(bytes.isEmpty());
         // The cut files still begin like real pictures, so looking at the first bytes is not
         // enough to accept them. The location scope must refuse them too, although it keeps the
         // pixels as stored.
         EXPECT_EQ(failure(writeFile(QStringLiteral("truncated.jpg"), bytes.left(bytes.size() / 2)), scope), read);
         EXPECT_EQ(failure(writeFile(QStringLiteral("header.jpg"), bytes.left(64)), scope), read);
         const QString png = ImageFixtures::makePng(path(QStringLiteral("whole.png")), everything);
-        QFile pngFile(png);
-        ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
-        const QByteArray pngBytes = pngFile.readAll();
+        const QByteArray pngBytes = contentsOf(png);
+        ASSERT_FALSE(pngBytes.isEmpty());
         EXPECT_EQ(failure(writeFile(QStringLiteral("truncated.png"), pngBytes.left(pngBytes.size() / 2)), scope), read);
 
         // The output name x.out says nothing about a format, yet the WebP helper is needed in both
@@ -190,14 +193,9 @@
 
         // The source is readable and was written in this turn of the loop, so the error comes from
         // the missing output folder, and its message speaks of finishing instead of reading.
-        try {
-            MetadataStripper::strip(QUrl::fromLocalFile(whole),
-                                    QUrl::fromLocalFile(path(QStringLiteral("no/such/folder/out.jpg"))), scope,
-                                    ImageToolTestSupport::systemPrograms(), CancelToken::none());
-            ADD_FAILURE() << "no error";
-        } catch (const ToolError &error) {
-            EXPECT_EQ(error.userMessage(), QStringLiteral("Pellovane couldn't finish the cleaned image."));
-        }
+        EXPECT_EQ(failure(whole, scope, ImageToolTestSupport::systemPrograms(),
+                          QStringLiteral("no/such/folder/out.jpg")),
+                  QStringLiteral("Pellovane couldn't finish the cleaned image."));
     }
 }
 
